The limit on repeated log lines in the c-tree check does not hold for every run that ends without a verdict. A test that times out is logged at every pass, so a hanging c-tree server fills the log. A worker pool that is stopping is reported as a test error with a trace, and that report uses up the limit. If the system clock is set back, limited lines stay silent until it catches up.

Timeouts should obey the 600 s limit, a stopping pool should log nothing, a pool without workers should be named as such, and a clock set back should not mute the log. Verdicts must stay as they are.

The purpose of `may_log_limited` is stated beside `kLimitedLogInterval`: a broken test program must not fill the log at every pass. In `server_test_ctree` only two exits ask it for permission, namely the answer without a usable "result" and the catch-all handler. The other ways in which a run ends without a verdict either skip the question or reach it for the wrong reason. I see three such faults, and all of them concern when a line of this check may be written.

The first fault is the timeout. `PXAny` has four alternatives, and the code tests for `PXResult` and `PXError`. A `PXTimedout` therefore falls through to the last `log_noexcept`, which writes "Invalid result of type 'PXTimedout' in server_test_ctree()" without consulting `may_log_limited`. A connection test against a c-tree server that hangs is probably the most natural way to get a timeout, and it repeats for as long as the server hangs. The case that most needs the limit is the one that escapes it.

The second fault is the stopping pool. `submit` then hands out a call whose result is `PXResult` with status 503 and an empty body. The present code never looks at the status and passes the body straight to `parse_json`. An empty text is not JSON, so the parser throws, and the handler writes `kTestError` with a trace. Nothing is wrong with the test program in that case, because it never ran. The line also takes the recorded time, so a genuine error within the next 600 s would be refused.

The third fault is in the comparison `now - kwstest_last_log_ <= kLimitedLogInterval`. `now_seconds` reads the system clock, which can be set back. The difference then becomes negative, a negative number is below 600, and the line is refused. Suppose a line is written at 1700003600 and the clock is then corrected by one hour, so that the next call sees 1700000000. The difference is -3600 and the answer is false. It stays false until the clock passes 1700004200, which is 4200 s later instead of 600. A clock that starts far in the future and is then corrected would mute these lines for far longer.

For the clock I compute the elapsed time once and refuse only when it lies between 0 and 600, both ends included. In the example above, -3600 is outside that range, so the line is written and 1700000000 becomes the recorded time. The normal behaviour is unchanged: a gap of exactly 600 s is still refused, and a first call with the recorded time 0 still passes on any machine with a sensible date. The cost is that a tiny backward correction right after a line may let one extra line through, which I accept.

A steady clock would be the textbook answer, but it does not suit this class. The member `kwstest_last_log_` is documented in the class declaration as seconds since the epoch, and its initial 0 means "long ago" only on that scale. A steady clock may start near 0 at boot, so the first line could be refused during the first ten minutes. Treating a negative gap as expired repairs the fault without altering what the member means.

For the stopping pool I keep the `PoolCall` in a variable and ask `is_shutdown()` before reading a result. That is more precise than testing for status 503, since a test program could in principle answer 503 itself, and such an answer should still be read as it is today. When the call was refused, the function returns false at once and writes nothing. The `PoolCall` is then dropped unread. Its destructor probably has nothing to do without an executor, because a moved-from call has to be destroyed safely as well, but that deserves a quick check.

There is a trap here: a pool without any workers hands out the same refusal as a stopping one. If I returned silently for both, a pool configured with no workers would disable the check without a word, whereas today it at least produces a misleading parse error at the limited rate. So I test `max_workers()` for 0 before submitting and throw a `KeyError`, as the code already does when the language has no pool. The handler still writes `kTestError` at the limited rate, and the trace now names the real cause instead of a JSON error.

For timeouts I want one exit for every run without a verdict rather than another `if (may_log_limited())` at the bottom. The worker error goes first, with its own rule unchanged: debug mode only, with the traceback, at every call. After it, the code collects the lines for the remaining cases and passes them through `may_log_limited` in one place. An outcome kind added later is then limited as well, without anyone having to remember it.

That shape needs the reading of the answer to say "no verdict" without logging anything itself, so I move it into a helper that returns `std::optional<bool>`. The rules stay as they are. An answer that is not an object throws, and so does a "Response" that is not a map. A missing "Response", a missing "result" and a null "result" give an empty optional, and any other value goes through `json_truth`. The unused local `none` disappears along the way.

One detail of the optional needs care. A body of {"Response": {"result": false}} must return false as a verdict and write nothing, while {"Response": {}} must return false and write the `kNoResult` lines. The condition therefore tests whether the optional holds a value, and only then is that value returned. Both bodies give the same results and the same lines as today, as long as the limit permits the second one.

I keep the wording "Invalid result of type 'PXTimedout'", although a timeout is hardly invalid. Someone may search the log for that text, and the problem is its frequency, not its spelling. Timeouts now also share the single recorded time with bad answers and thrown errors, so a timeout can hold back a bad-answer line for up to 600 s. Those two kinds already share it today, and separate times would need new members in the class.

The change watcher uses only the boolean, in `if (ctree_check_.server_test_ctree(resolved))`, where true means that the connection failed. No path changes that value: timeouts, refused calls and empty pools all return false before and after. The comments do need attention, however. The description at the top of the file and the one on the interval both speak only of bad answers and thrown errors, so they have to include every run that ends without a verdict.

Tests should pin down the log more than the return value. Two timeouts in a row on one `CtreeCheck` should give one line, where the present code asks the log to write both. A stopped pool should give false and no line, and a bad answer right after it should still be logged. A pool with no workers should give the `kTestError` line. An answer with "result" false, and one with "result" true, should return those values without writing anything. The backward clock step is harder to exercise, since `now_seconds` takes no injected time, so that comparison probably has to be checked by reading it.

@@ -5,14 +5,17 @@
  * passes to the worker, test_session the session it runs under, and server_test_ctree ties lookup,
  * submission and reading of the answer together. Every failure inside server_test_ctree is caught
  * and logged there, and may_log_limited, through the one time it keeps, throttles the lines about
- * a bad answer or a thrown error.
+ * a run that ended without a verdict or a thrown error; a failed lookup and a worker error follow
+ * rules of their own. A pool that is stopping is no failure and gives no line.
  */
 #include "libkorvel/ctree_check.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include "libcommon/errors.hpp"
 #include "libcommon/json_text.hpp"
@@ -35,8 +38,9 @@
 constexpr const char* kCodePrefix = "../obj";
 constexpr const char* kTestBody = "{}";
 
-// Errors of the program's answer are written at most this often, so that a broken test program
-// does not fill the log at every pass.
+// Runs without a verdict (a bad answer, a timeout) and thrown errors are written at most this
+// often, so that neither a broken test program nor a server that hangs fills the log at every
+// pass.
 constexpr double kLimitedLogInterval = 600;
 
 // One 32-bit draw written as eight zero-padded upper-case hex digits, so the name is always 17
@@ -53,6 +57,21 @@
 // Status and the body, cut for the log and quoted, as in PXResult(200, "...").
 std::string result_text(const PXResult& r) {
     return "PXResult(" + std::to_string(r.status) + ", " + json_quote(cut_for_log(r.body)) + ")";
+}
+
+// The verdict in the program's answer, true being read by the caller as a failed test. The answer
+// must be a JSON object whose optional "Response" is itself a map, else this throws; a missing or
+// null "result" is no verdict and gives none, while any other value counts by json_truth.
+std::optional<bool> read_verdict(const PXResult& r) {
+    json::value body = parse_json(r.body);
+    if (!body.is_object()) throw TypeError("The test program's answer is not a JSON object");
+    const json::value* response = body.get_object().if_contains("Response");
+    if (!response) return std::nullopt;
+    if (!response->is_object())
+        throw TypeError("Invalid 'Response' type '" + std::string(json_type_name(*response)) + "'");
+    const json::value* verdict = response->get_object().if_contains("result");
+    if (!verdict || verdict->is_null()) return std::nullopt;
+    return json_truth(*verdict);
 }
 
 }  // namespace
@@ -98,9 +117,12 @@
 
 // On the first call the recorded time is 0, so the line is allowed; after a line at time t the
 // next is allowed only once now exceeds t + 600, a gap of exactly 600 s still being refused.
+// The system clock can be set back: a now earlier than t tells nothing about the real gap, so the
+// line is allowed and the interval starts again, instead of waiting for the clock to catch up.
 bool CtreeCheck::may_log_limited() {
     double now = now_seconds();
-    if (now - kwstest_last_log_ <= kLimitedLogInterval) return false;
+    double elapsed = now - kwstest_last_log_;
+    if (elapsed >= 0 && elapsed <= kLimitedLogInterval) return false;
     kwstest_last_log_ = now;
     return true;
 }
@@ -123,34 +145,33 @@
         const json::value* lang = service.if_contains("lang");
         PoolExecutor* pool = lang && lang->is_string() ? server_.pool(lang->get_string()) : nullptr;
         if (!pool) throw KeyError("no worker pool for the language of '" + descriptor_path() + "'");
+        // A pool without workers refuses calls just as a stopping one does, but it stays that way,
+        // so it is reported like a missing pool.
+        if (pool->max_workers() == 0)
+            throw KeyError("no worker in the pool for the language of '" + descriptor_path() + "'");
+        PoolCall call = pool->submit(service, test_session(), kTestBody, env);
+        // The pool is stopping: the test program did not run, so there is no answer to read and
+        // nothing to report.
+        if (call.is_shutdown()) return false;
         // Blocks on result() until a worker has run the test program.
-        PXAny result = pool->submit(service, test_session(), kTestBody, env).result();
+        PXAny result = call.result();
 
-        // The answer must be a JSON object whose optional "Response" is itself a map; a missing or
-        // null "result" is no verdict and gives false, while any other value is returned through
-        // json_truth, true being read by the caller as a failed test.
-        if (const auto* r = std::get_if<PXResult>(&result)) {
-            json::value body = parse_json(r->body);
-            if (!body.is_object()) throw TypeError("The test program's answer is not a JSON object");
-            json::object none;
-            const json::value* response = body.get_object().if_contains("Response");
-            if (response && !response->is_object())
-                throw TypeError("Invalid 'Response' type '" + std::string(json_type_name(*response)) + "'");
-            const json::value* verdict = response ? response->get_object().if_contains("result") : nullptr;
-            if (!verdict || verdict->is_null()) {
-                if (may_log_limited()) log.log_noexcept({kNoResult, "Result: " + result_text(*r)});
-                return false;
-            }
-            return json_truth(*verdict);
-        }
         // A worker error is written in debug mode only, with its traceback, and at every call.
         if (const auto* e = std::get_if<PXError>(&result)) {
             log.log_noexcept({"PXError (" + e->name + ") from test-worker"},
                              {.debugonly = true, .tracedata = e->traceback_lines()});
             return false;
         }
-        log.log_noexcept(
-            {"Invalid result of type '" + std::string(px_kind_name(result)) + "' in server_test_ctree()"});
+        // Every other end without a verdict, a timeout included, is written at the limited rate.
+        std::vector<std::string> lines;
+        if (const auto* r = std::get_if<PXResult>(&result)) {
+            if (std::optional<bool> verdict = read_verdict(*r)) return *verdict;
+            lines = {kNoResult, "Result: " + result_text(*r)};
+        } else {
+            lines = {"Invalid result of type '" + std::string(px_kind_name(result)) +
+                     "' in server_test_ctree()"};
+        }
+        if (may_log_limited()) log.log_noexcept(lines);
         return false;
     } catch (...) {
         if (may_log_limited()) log.log_noexcept({kTestError}, {.dotrace = true});
